The share sheet shows a preview of the chart, but the preview is only a picture. Getting the chart out means copying it or saving it through the file chooser. Let the user drag the preview straight into the X composer, a folder or another application, which should receive the chart as a PNG file with its usual share name. The status line should say when a drop was taken and explain when the file for the drag cannot be written. Dropping the chart on the sheet's own caption must leave the caption alone. Copying and saving keep their present results and messages.

The preview in the share sheet is a plain `QLabel` holding a scaled pixmap. It has no mouse handling of its own, so pressing on the chart and pulling does nothing. That is awkward in a dialog whose whole purpose is to move one image into another program, because dragging a picture is the gesture many people try first.

The two existing ways out each have a cost. The clipboard route depends on the clipboard accepting the image, which is why `copyImageToClipboard` reads it back before it returns true. The save route needs a file chooser, a folder and then a second trip to attach the file. A drag covers both needs in one movement, and it can coexist with them without altering either.

The main design question is what the drag carries. The clipboard code already offers the raw PNG bytes and, when they decode, a `QImage`. That suits image editors, but file managers and browser upload areas usually look for a file address. So the drag has to offer a local file as well, and a real file must exist before the drag begins.

I therefore move the construction of the clipboard data into a helper, `chartMimeData`, and use it for both the clipboard and the drag. The drag then adds a URL to the same object. The clipboard must not get that URL, because a text field would then be able to paste a temporary path. With the helper the clipboard still receives exactly `image/png` plus the decoded image, and the check that reads it back is untouched.

The gesture belongs in a small `QLabel` subclass, `ChartPreview`, local to this source. An event filter on the sheet would also work, but it would need an override declared in the class, whereas the subclass keeps the press position and the temporary folder beside the widget that uses them. It needs no signals, so it takes a callback and does without `Q_OBJECT`. Code that looks for a `QLabel` among the sheet's children still finds one.

A drag should start only after a deliberate movement. The label remembers where the left button went down and compares the Manhattan distance with `QApplication::startDragDistance()`. If that distance is 10 pixels, a press at (100, 100) followed by a move to (103, 102) has a length of 5 and nothing happens. A move to (108, 104) has a length of 12 and starts the drag. The stored point is cleared first, so one press cannot start two drags.

The file goes into a `QTemporaryDir` that is created on the first drag, so a sheet that is merely opened and closed touches no disk. Its name comes from `snapshot_.filename()`, the same name that `save()` proposes to the chooser, so a drop into a folder leaves a sensibly named file. Writing goes through `saveFile`, which is how the window saves files elsewhere, and it reports trouble as a `quorla::DataError`.

The lifetime of that folder matters. A target may accept the drop and read the file a moment later, for example while an upload starts, so deleting the file as soon as `exec` returns would be wrong. The folder is a member of the preview and disappears with it. A target that reads only after the sheet is destroyed would miss the file, but I accept that, since the alternative is leaving temporary files behind indefinitely.

There is one trap inside the sheet itself. The caption editor is a `QPlainTextEdit`, and Qt treats a dropped URL as text. Without care, letting go of the chart over the caption would insert something like `file:///tmp/.../chart.png` into the post. The callback turns off drops on the editor for the duration of the drag and turns them on again afterwards, including when writing the file fails. Ordinary text drops into the caption work as before once the drag is over.

For feedback I follow the pattern of the other actions and go through `setMessage`. An accepted drop says `Chart dropped.`, and a cancelled one leaves the status as it stands, just as a cancelled file chooser does in `save()`. If the temporary folder or the file cannot be created, no drag starts, and the message points to Save image and gives the reason. I prefer that to dragging only the image formats, because a folder would then refuse the drop with no explanation.

Both failure messages have the same shape: a sentence about the action, then the reason, then a full stop. I put that in `failureText` and let `save()` use it. For a reason of `No space left`, the save message is `Could not save the chart. Choose a writable folder. No space left.` under the present lines, and it is the same text under the new ones, because the helper supplies the space that the literal carries today.

Consider a 1200 × 800 card. Today it is shown at 510 × 340, and pulling on it has no effect. Afterwards it is still shown at 510 × 340, but pulling on it carries a thumbnail of 160 × 106 under the pointer, and the target is offered the full PNG rather than the scaled preview. A PNG that does not decode still gets no preview, so there is nothing to drag in that case.

The user also has to discover the gesture. An open-hand cursor and a tooltip on the preview do that without changing any text already on the sheet. The comment at the top says that every outside effect goes through `ChartShareServices`, which stops being true once a drag writes a temporary file and talks to the desktop directly, so I correct it. Routing the drag through the services would be tidier for fakes, but it would need a new member in that struct, and the gesture does not justify widening that interface.

Tests can cover a good part of this. A short move must leave the status unchanged, and a longer one cancelled with `QDrag::cancel()` from a timer must leave the status and caption unchanged and the editor accepting drops again. The clipboard test should also confirm that no URL is offered there. A real drop onto another application probably needs a manual check on each desktop, since the result of `exec` depends on the platform's drag support.

@@ -1,10 +1,11 @@
 /*
- * Builds the share dialog around one snapshot: a scaled preview, an editable caption, a help line,
- * a long-caption warning, three action buttons and a status line. Every outside effect goes
- * through ChartShareServices: the file chooser for saving, the copyImage function for the
- * clipboard and the URL opener for X. A missing service turns its action into a no-op or a
- * reported failure. Each action reports through setMessage, whose empty message falls back to a
- * reminder that nothing is posted automatically.
+ * Builds the share dialog around one snapshot: a scaled preview that can be dragged out as a PNG
+ * file, an editable caption, a help line, a long-caption warning, three action buttons and a
+ * status line. The buttons reach outside through ChartShareServices: the file chooser for saving,
+ * the copyImage function for the clipboard and the URL opener for X. A missing service turns its
+ * action into a no-op or a reported failure. Dragging needs no service: it writes the chart to a
+ * temporary folder that lasts as long as the preview. Each action reports through setMessage,
+ * whose empty message falls back to a reminder that nothing is posted automatically.
  */
 #include "Shell/ChartShareSheet.hpp"
 
@@ -18,30 +19,112 @@
 #include "Store/DataError.hpp"
 #include "Support/UnicodeText.hpp"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orvanel {
 
-bool ChartShareServices::copyImageToClipboard(const QByteArray& png) {
-    auto* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) return false;
-    // Both the raw PNG bytes and, when they decode, a QImage are offered, so a paste target that
-    // reads either format can take the chart.
+namespace {
+
+// Both the raw PNG bytes and, when they decode, a QImage are offered, so a paste or drop target that
+// reads either format can take the chart. The caller passes the result on to an owner.
+QMimeData* chartMimeData(const QByteArray& png) {
     auto* data = new QMimeData;
     data->setData(QStringLiteral("image/png"), png);
     const QImage image = QImage::fromData(png, "PNG");
     if (!image.isNull()) data->setImageData(image);
+    return data;
+}
+
+// The status after a file could not be written: what failed, then the reason.
+QString failureText(const QString& action, const quorla::DataError& failure) {
+    return action + QLatin1Char(' ') + QString::fromUtf8(failure.what()) + QLatin1Char('.');
+}
+
+// The preview image, which calls `dragged` once the user pulls it with the left button.
+class ChartPreview : public QLabel {
+public:
+    ChartPreview(const QPixmap& image, std::function<void(ChartPreview&)> dragged, QWidget* parent)
+        : QLabel(parent), thumbnail_(image.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation)),
+          dragged_(std::move(dragged)) {
+        setPixmap(image);
+        setCursor(Qt::OpenHandCursor);
+        setToolTip(QStringLiteral("Drag the chart into X, a folder or another application."));
+    }
+
+    // Runs one drag of the chart and returns whether a target took it. Folders and browsers want a
+    // file, so one is written first; a quorla::DataError says why it could not be.
+    bool dragOut(const QByteArray& png, const QString& filename) {
+        if (!folder_) folder_.emplace();
+        if (!folder_->isValid()) {
+            const std::string reason = folder_->errorString().toStdString();
+            // The next drag tries a new folder.
+            folder_.reset();
+            throw quorla::DataError::invalid(reason);
+        }
+        const QString file = folder_->filePath(filename);
+        saveFile(file.toStdString(), PngFile::bytes(png));
+
+        auto* data = chartMimeData(png);
+        data->setUrls({QUrl::fromLocalFile(file)});
+        // Qt deletes the QDrag after the drag, and the QMimeData with it.
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(thumbnail_);
+        return drag->exec(Qt::CopyAction) != Qt::IgnoreAction;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = event->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
+        if ((event->pos() - *pressed_).manhattanLength() < QApplication::startDragDistance()) return;
+        // One press starts one drag.
+        pressed_.reset();
+        dragged_(*this);
+    }
+
+private:
+    QPixmap thumbnail_;
+    std::function<void(ChartPreview&)> dragged_;
+    std::optional<QPoint> pressed_;
+    // Kept until the preview goes, since a target may read the file some time after the drop.
+    std::optional<QTemporaryDir> folder_;
+};
+
+} // namespace
+
+bool ChartShareServices::copyImageToClipboard(const QByteArray& png) {
+    auto* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return false;
     // The clipboard takes ownership of the QMimeData, so it is not deleted here.
-    clipboard->setMimeData(data);
+    clipboard->setMimeData(chartMimeData(png));
     // The result comes from reading the clipboard back, not from the set call. It is true only if
     // the clipboard now offers an image or the PNG format.
     const QMimeData* held = clipboard->mimeData();
@@ -66,10 +149,22 @@
 
     const QImage image = QImage::fromData(snapshot_.png, "PNG");
     if (!image.isNull()) {
-        auto* preview = new QLabel(this);
+        const auto dragChart = [this](ChartPreview& source) {
+            // The caption editor would take the dropped file as text and insert its address.
+            editor_->setAcceptDrops(false);
+            try {
+                // A cancelled drag leaves the status as it is.
+                if (source.dragOut(snapshot_.png, snapshot_.filename())) setMessage(QStringLiteral("Chart dropped."));
+            } catch (const quorla::DataError& failure) {
+                setMessage(failureText(
+                    QStringLiteral("Could not prepare the chart for dragging. Use Save image instead."), failure));
+            }
+            editor_->setAcceptDrops(true);
+        };
         // The image is fitted into 602 × 340 with its aspect ratio kept, so a 1200 × 800 card
         // becomes 510 × 340. A PNG that fails to decode leaves out the preview entirely.
-        preview->setPixmap(QPixmap::fromImage(image.scaled(602, 340, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        auto* preview = new ChartPreview(
+            QPixmap::fromImage(image.scaled(602, 340, Qt::KeepAspectRatio, Qt::SmoothTransformation)), dragChart, this);
         preview->setAlignment(Qt::AlignCenter);
         preview->setFixedHeight(340);
         stack->addWidget(preview);
@@ -153,8 +248,7 @@
     try {
         saveFile(*chosen, PngFile::bytes(snapshot_.png));
     } catch (const quorla::DataError& failure) {
-        setMessage(QStringLiteral("Could not save the chart. Choose a writable folder. ") +
-                   QString::fromUtf8(failure.what()) + QLatin1Char('.'));
+        setMessage(failureText(QStringLiteral("Could not save the chart. Choose a writable folder."), failure));
         return;
     }
     // Success shows a short message and puts the full path in the tooltip.
